In groundTiming, the code that fits the turn rate to a moving leg changes the aircraft's state from inside several levels of nested conditions, using one-letter locals and bare numbers such as 1.2, 10, 30 and 90. Two of its calculations also exist elsewhere: lf_shapeTaxiPath repeats the feed's time between the first two track points, and pushBackStep repeats the time a turn needs. Please restructure this so that the fit can be read and checked as one calculation, and both repeated formulas have a single definition. Turn rates, due ticks, due windows and exceptions must stay exactly as they are.

The turn fit in groundTiming decides how fast the nose turns on a moving leg, so that the turn and the leg end together. At present it is one block that works out the angle, the time the turn needs and the ratio between available and needed time. It then changes aircraft.workingTurnRate in one of three different places. The same block also widens the due windows for turns of 90 degrees or more. To know which rate comes out, I have to follow up to five levels of conditions and remember what a, k, r and m stand for.

The need here is readability and a single definition for each formula, not a wrong result. The arithmetic does what its comments say, and I want to keep it. What makes it hard to maintain is that the calculation, its limits and its side effects are interleaved. Anyone who wants to adjust the treatment of gentle turns has to work inside the code that also handles sharp turns and the windows.

Two formulas are also written out twice. The feed's time between track.front() and track[1], with SEGMENT_MIN_TICKS as its lower bound, is computed in lf_shapeTaxiPath for the midpoint decision and again in groundTiming for a stop. The time of a turn, degrees over the rate and then over 100, is computed in groundTiming and again in pushBackStep. The comment in pushBackStep even says that it uses the same units as groundTiming, so the two are meant to agree, but only the comment ties them together.

I make the fit a function of four values: the rate to start from, the angle, the leg length and the leg's ticks. It returns the new rate and touches no aircraft. groundTiming then assigns the result once. The choice of angle becomes a small function of its own, because it is a question about the aircraft's state, while the fit is only arithmetic.

That angle function has to keep the present precedence. Today the block runs when the curve is active or turnToBearing is set, and if turnToBearing is set, the absolute headingDiffDeg wins over curveTurnAngleDeg. The new function tests turnToBearing first, then the curve, and returns 0 when neither applies. A zero angle makes the fit return the rate it was given, which is the same outcome as skipping the block.

The first guard of the fit is written as a negated test, !(turnDeg > 0.0 && legNm > 0.0). This is deliberate: a NaN angle or distance fails the present condition and leaves the rate alone, and the negated form does the same. Testing for values less than or equal to zero instead would let NaN through into the division.

For turns up to MIDPOINT_CORNER_DEG, the two present branches differ only in the number by which they divide. With a ratio of 1.2 or more, the divisor is the smallest of three candidates, and below that it is the ratio itself. In both cases the rate changes only if the divisor is above zero. So I keep one divisor that starts as the ratio and is replaced when there is time to spare, followed by one final test. This removes a branch without changing a result.

A gentle example shows it. Take 30 degrees, a rate of 0.002, a leg of 60 m and 600 ticks. The turn needs 150 ticks, so the ratio is 4. The candidates are 4, about 1.33 for the angle and 2 for the leg, so the rate becomes about 0.0015 both today and afterwards. If the leg has only 75 ticks, the ratio is 0.5, no candidates are compared, and the rate doubles to 0.004 in both versions.

For a sharp turn, take 90 degrees at the same rate with 900 ticks. The turn needs 450 ticks, the ratio is 2, and the cap for 90 degrees is 3, so the rate becomes 0.004. If both due windows stand at 1000, they rise to 2000. The new code gives the same values, but the rate comes out of the fit, while the windows are raised in groundTiming.

I keep the windows in groundTiming because they are state rather than part of the rate. Putting them into the fit would mean passing the aircraft in again, which is the mixture I want to remove. The present code reaches the window lines only when the distance is above zero, so the separate condition has to test d > 0.0 as well as the quarter turn. Without that test, a curve whose leg has zero length would start to widen the windows.

The shared turn time must stay unrounded, because its two users round differently. groundTiming uses std::round and a lower bound of 1.0, whereas pushBackStep uses gf_roundTicks, which throws gsl::narrowing_error for a value that is not finite or does not fit. With a rate of zero, the fit gets an infinite turn time and a ratio of 0, while pushBackStep throws. If the shared function rounded in either manner, one of the two would behave differently, so each caller keeps its own rounding.

The feed time can be shared completely, since both places compute the same 64-bit difference with the same lower bound. With due ticks of 1000 and 1700 it gives 700, which passes the midpoint test against MIDPOINT_MIN_FEED_TICKS at its current value of 600. With 1000 and 1010 it gives 25. It needs two track points, and both places already read track[1], so this adds no new requirement.

The bare numbers get names next to the other constants: the quarter turn, the ratio from which there is time to spare, the angle and leg length up to which the slowdown is not reduced, and the degrees that allow one unit of the sharp-turn factor. I considered giving the 45 degree limit its own constant too. The fit already uses MIDPOINT_CORNER_DEG for it, however, and separating the two would suggest that they can change independently, which is a different decision. I also keep the order of the multiplications in the candidates, so that the floating-point results match to the last bit and not only approximately.

The playback calls groundTiming and the ground tests call it directly, and its signature stays the same, so neither has to change. Tests should pin the gentle, hurried and sharp examples above through groundTiming, together with a leg without a turn, which must leave the rate alone. Two limits deserve attention: exactly 45 degrees, which still counts as gentle, and exactly 90 degrees, which already widens the windows. For the push-back, a quarter turn at a rate of 0.002 should still give a curve step of 1/450.

@@ -44,6 +44,12 @@
 // only counts once a report has come closer than this.
 constexpr double WAIT_DISTANCE_START_NM = 900.0;
 constexpr std::int32_t WIDE_TURN_WINDOW_TICKS = 2000;
+// Limits for fitting the turn rate to a leg, see lf_fittedTurnRate.
+constexpr double QUARTER_TURN_DEG = 90.0;
+constexpr double SPARE_TIME_RATIO = 1.2;
+constexpr double FULL_SLOWDOWN_TURN_DEG = 10.0;
+constexpr double FULL_SLOWDOWN_LEG_METRES = 30.0;
+constexpr double SHARP_TURN_DEG_PER_FACTOR = 30.0;
 
 // Curve points are kept in local metres: lat = north, lon = east.
 LatLon lf_toLocal(const LatLon& origin, const TrackPoint& point)
@@ -77,6 +83,56 @@
     // Miles over knots gives hours, then 360000 ticks to the hour: 0.05 nm at 5 kt is 0.01 h, or
     // 3600 ticks.
     return gf_roundTicks(distanceNm / standSpeedKt * 100.0 * 3600.0);
+}
+
+// Ticks the feed gives the current leg, never less than the minimum segment. The track must hold
+// at least two points.
+std::int64_t lf_feedTicks(const LiveAc& aircraft)
+{
+    return std::max<std::int64_t>(static_cast<std::int64_t>(aircraft.track[1].dueTick) - aircraft.track.front().dueTick,
+                                  SEGMENT_MIN_TICKS);
+}
+
+// Time a turn needs: degrees over radians per tick, as the turn timing always had it. Not rounded,
+// because the callers treat a value that is not finite differently.
+double lf_turnTicks(double turnDeg, double ratePerTick)
+{
+    return turnDeg / ratePerTick / 100.0;
+}
+
+// Angle turned on the current leg, 0 without a turn. Turning to a bearing goes before a curve.
+double lf_legTurnDeg(const LiveAc& aircraft)
+{
+    if (aircraft.turnToBearing != 0) {
+        return std::abs(aircraft.headingDiffDeg);
+    }
+    return aircraft.curve.active() ? aircraft.curveTurnAngleDeg : 0.0;
+}
+
+// The turn rate with which a turn of turnDeg fills a leg; baseRate when there is nothing to fit.
+double lf_fittedTurnRate(double baseRate, double turnDeg, double legNm, std::int64_t legTicks)
+{
+    // Negated so that NaN leaves the rate alone too.
+    if (!(turnDeg > 0.0 && legNm > 0.0)) {
+        return baseRate;
+    }
+    // Time available over time the turn needs: above 1 there is time to spare. 30 degrees at a
+    // rate of 0.002 need 150 ticks; a leg of 600 ticks then gives a ratio of 4.
+    const double neededTicks = std::max(std::round(lf_turnTicks(turnDeg, baseRate)), 1.0);
+    const double ratio = static_cast<double>(legTicks) / neededTicks;
+    if (turnDeg > MIDPOINT_CORNER_DEG) {
+        // The factor is capped by the angle: at most 2 for 60 degrees, at most 3 from 90 degrees up.
+        return baseRate * std::min(ratio, std::min(turnDeg, QUARTER_TURN_DEG) / SHARP_TURN_DEG_PER_FACTOR);
+    }
+    // With little or no time to spare the turn just fills the leg: a ratio of 0.5 doubles the rate.
+    double divisor = ratio;
+    if (ratio >= SPARE_TIME_RATIO) {
+        // Slows a gentle turn into the spare time, but less so for larger angles or longer legs.
+        // For a ratio of 4, 30 degrees and 60 m the candidates are 4, 1.33 and 2.
+        divisor = std::min({ratio, ratio * FULL_SLOWDOWN_TURN_DEG / turnDeg,
+                            ratio * FULL_SLOWDOWN_LEG_METRES * NM_PER_METRE / legNm});
+    }
+    return divisor > 0.0 ? baseRate / divisor : baseRate;
 }
 
 TrackPoint lf_pointAt(const TrackPoint& model, const LatLon& position)
@@ -122,8 +178,7 @@
             speedChangeMidpoint(aircraft);
         } else if (turnDeg > MIDPOINT_CORNER_DEG && lf_legNm(aircraft) > NM_50_METRES &&
                    track.front().groundSpeedKt <= MIDPOINT_MAX_SPEED_KT &&
-                   std::max<std::int64_t>(static_cast<std::int64_t>(track[1].dueTick) - track.front().dueTick,
-                                          SEGMENT_MIN_TICKS) >= MIDPOINT_MIN_FEED_TICKS) {
+                   lf_feedTicks(aircraft) >= MIDPOINT_MIN_FEED_TICKS) {
             insertMidpoint(aircraft);
         } else if (turnDeg <= MAX_CURVE_CORNER_DEG) {
             // If the point after the corner is where the leg began, a curve would end at its own
@@ -384,47 +439,18 @@
         const double d = lf_legNm(aircraft);
         const auto n =
             std::max<std::int64_t>(gf_roundTicks(d * TICKS_PER_HOUR / speedBetweenPoints(aircraft)), SEGMENT_MIN_TICKS);
-        if (aircraft.curve.active() || aircraft.turnToBearing != 0) {
-            const double a =
-                aircraft.turnToBearing != 0 ? std::abs(aircraft.headingDiffDeg) : aircraft.curveTurnAngleDeg;
-            // Degrees over radians per tick, as the turn timing always had it.
-            const double k = std::max(std::round(a / aircraft.workingTurnRate / 100.0), 1.0);
-            // Time available over time the turn needs: above 1 there is time to spare. With 30
-            // degrees at a rate of 0.002, k is 150; a leg of 600 ticks then gives r = 4.
-            const double r = static_cast<double>(n) / k;
-            if (a > 0.0 && d > 0.0) {
-                if (a <= MIDPOINT_CORNER_DEG) {
-                    if (r >= 1.2) {
-                        // Slows a gentle turn into the spare time, but less so for angles above 10
-                        // degrees or legs above 30 m. For r = 4, 30 degrees and 60 m the
-                        // candidates are 4, 1.33 and 2, so the rate is divided by 1.33.
-                        const double m = std::min({r, r * 10.0 / a, r * 30.0 * NM_PER_METRE / d});
-                        if (m > 0.0) {
-                            aircraft.workingTurnRate /= m;
-                        }
-                    } else if (r > 0.0) {
-                        // Little or no time to spare: the turn is stretched or hurried to fill the
-                        // leg, so r = 0.5 doubles the rate.
-                        aircraft.workingTurnRate /= r;
-                    }
-                } else {
-                    // The factor is capped by the angle: at most 2 for 60 degrees, at most 3 from
-                    // 90 degrees up.
-                    aircraft.workingTurnRate *= std::min(r, std::min(a, 90.0) / 30.0);
-                    if (a >= 90.0) {
-                        // The maximum keeps a window that is already wider than this.
-                        aircraft.dueWindowEarly = std::max(aircraft.dueWindowEarly, WIDE_TURN_WINDOW_TICKS);
-                        aircraft.dueWindowLate = std::max(aircraft.dueWindowLate, WIDE_TURN_WINDOW_TICKS);
-                    }
-                }
-            }
+        const double turnDeg = lf_legTurnDeg(aircraft);
+        aircraft.workingTurnRate = lf_fittedTurnRate(aircraft.workingTurnRate, turnDeg, d, n);
+        if (turnDeg >= QUARTER_TURN_DEG && d > 0.0) {
+            // The maximum keeps a window that is already wider than this.
+            aircraft.dueWindowEarly = std::max(aircraft.dueWindowEarly, WIDE_TURN_WINDOW_TICKS);
+            aircraft.dueWindowLate = std::max(aircraft.dueWindowLate, WIDE_TURN_WINDOW_TICKS);
         }
         setNextDueTicks(engine, aircraft, n);
         return;
     }
     // A stop: keep the feed's waiting time.
-    const std::int64_t wait =
-        std::max<std::int64_t>(static_cast<std::int64_t>(next.dueTick) - front.dueTick, SEGMENT_MIN_TICKS);
+    const std::int64_t wait = lf_feedTicks(aircraft);
     // Counts the wait from the front point's due tick, but leaves at least the minimum segment
     // after now when the aircraft is running late.
     std::int64_t due =
@@ -548,11 +574,11 @@
                 track.back() = aircraft.altPushBackEnd;
             }
             buildCurve(aircraft);
-            // Same units as the turn timing in groundTiming: a rate of 0.002 gives 450 steps for
-            // the quarter turn.
-            const auto steps = gf_roundTicks(90.0 / aircraft.workingTurnRate / 100.0);
+            // One step for each tick the turn needs: a rate of 0.002 gives 450 steps for the
+            // quarter turn.
+            const auto steps = gf_roundTicks(lf_turnTicks(QUARTER_TURN_DEG, aircraft.workingTurnRate));
             aircraft.curve.step = 1.0 / std::max(steps, 1);
-            aircraft.curveTurnAngleDeg = 90.0;
+            aircraft.curveTurnAngleDeg = QUARTER_TURN_DEG;
         } else if (track.size() >= 3) {
             track.pop_back(); // no side decided: a straight push-back
         }
